The RDM panel test clicks the first device's row first. It checks "Identify On" and the parameter dialog on that device, and it uses the second device only to load a profile. Both devices are of one model, so a panel that reads or identifies the wrong one could go unnoticed. We want a case that starts with the second device, gives it an output voltage of its own, checks that the panel reads and identifies that device, then goes back to the first row and identifies that one. The discovery and row-click steps should be shared by both tests, and the existing path must keep its checks.

The present test is one long technician's path. It enables RDM, waits until the list holds two devices, clicks the row of `first`, waits for the control pane to show that device's panel, and goes on from there with "Identify On" and the parameter's dialog. The row of `second` is clicked near the end, and what follows that click is the "Load" of a saved profile. So the panel's own reading and identifying is pinned for one device only, and always for the first one shown after discovery.

That leaves a gap, because the two responders are of one model. A panel that kept the wrong device behind its buttons would still show plausible content. If both responders hold the same output voltage, which is probably so because they are equipped the same way, a reading taken from the wrong one looks exactly like a right one. The present path cannot tell the two apart by value.

The new case therefore gives the second responder a voltage of its own before discovery starts: the bytes 02 EE, which are 750 as one big-endian word. The first responder keeps the value it is equipped with, 500 mV according to the existing path. I set the value in the new test and not in the common setup, so the existing path runs with the data it has today.

With these values the difference is easy to see. Suppose the row's dialog asks the first device although the second row was clicked. In the present test nothing opens the dialog after a click on the second row, so this passes unnoticed. In the new test the dialog would show "500", the wait for "750" would run out after 5000 simulated milliseconds, `read` would stay false and the test would fail. With the right device behind the panel the label becomes "750" and the case passes.

I considered running the whole existing path twice with the two devices swapped. That is less code, but it would repeat the save and load steps, which need a profile file and a scripted file name, without adding much. It also would not press "Identify On" after the step from the second row to the first, only "Load". A shorter test aimed at which device the panel acts on says more clearly what it protects.

The new test needs the same beginning as the old one: the button, the question answered with Yes, the list tab, the discovery and the wait for two rows. Copying these steps would leave two places to keep in step, including the remark that discovered devices reach the list at its next refresh, a real half second later. I move them into a fixture method, `ListBothDevices`, which keeps the found list in `m_List`. All its assertions and waits stay as they are, with the same limits of 3000 and 60000 simulated milliseconds.

The row click becomes a fixture method as well, `ShowPanelOf`. It checks that the device has a row, clicks it, waits up to 1000 simulated milliseconds and keeps the panel in `m_Panel`. Today the two clicks wait for slightly different things: the first also demands that the RDM panel is the pane's current panel, while the second looks only at the panel's device. I use the stricter condition for both, so the second click gains two checks and loses none.

These methods contain fatal assertions, and a fatal assertion in a called function returns from that function only. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing list or panel ends the test there and does not lead to a null pointer a few lines later. This is also why both methods return void and leave their results in members. GoogleTest does not allow its fatal assertions in a function that returns a value.

The existing path keeps its local `panel`, now taken from `m_Panel` after each click, because later steps go on using that name. The selection checks after the first click stay in the test body. They concern the pair of devices, while the shared method knows just the one it was given. The new test makes the mirrored check: `second` is selected and `first` is not.

For "Identify On" the new test first presses the button with the second device shown. It expects the second responder to identify and the first one not to. After going back to the first row it presses the button again and expects the first responder to identify. I do not assert that the second one is still identifying at that point, because whether leaving a device's panel ends its identification still has to be checked, and this case is not about that.

In the dialog the new test only reads. Writing a value and reading it back is already exercised by the existing path, and a second copy of that script would add length and little protection. I clear the recorded requests of both responders just before the dialog opens. Afterwards I expect exactly one GET of `kOutputVoltage` at the second responder and no SET at either. The count of one follows from the dialog reading the value when it opens, and this script never presses "Get".

That request count uses `Taken`, which the simulated responder already offers for a command class and a PID. The SETs go through the file's own `Received`, so a failure prints the unexpected requests in readable form. I do not demand that the first device receives no GET at all, since a background load may still be asking it for something. Such a check would be fragile, and the value of 750 already shows which device was read.

Timing needs some care. The existing path takes a screenshot after the list fills and again after the panel appears, and each one runs the real event loop for a moment before real clicks are sent. I keep screenshots at the same points in the new test, under names of their own, so that no picture of the existing path is overwritten. They also give the rows and buttons time to be laid out, and they are useful when the case fails.

The comment at the top of the file speaks of a single test that ends with loading the profile. It has to mention the second test as well, and that both drive the ticks themselves. Nothing in the program changes. What the two tests pin down together is that the panel acts on the device of the clicked row, whichever row comes first, and also after a return to the first one.

@@ -4,9 +4,11 @@
 // shows that device's panel in the control pane, its "Identify On" button
 // reaches the responder, its manufacturer-specific parameter is read and
 // set in its dialog, its settings are saved as a profile, and the profile
-// is loaded on the other device. The test drives the frame's ticks itself,
-// a simulated 50 ms at a time, and the simulated node answers between two
-// ticks. Screenshots are kept after each step.
+// is loaded on the other device. A second test starts with the other row,
+// whose device holds another value, and then goes back to the first. The
+// tests drive the frame's ticks themselves, a simulated 50 ms at a time,
+// and the simulated node answers between two ticks. Screenshots are kept
+// after each step.
 #include "common/PoltraMainFrame/poMainFrame.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -188,6 +190,46 @@
         return count;
     }
 
+    // Enables RDM from its button (Yes to the question adds the list) and
+    // lets the node discover both responders until m_List shows them.
+    void ListBothDevices()
+    {
+        Command(poID_ENABLE_RDM_TOOL, wxEVT_BUTTON);
+        auto* question = dynamic_cast<luMessageDialog*>(m_Frame->GetDialogManager().Find(poID_RDM_LIST_DIALOG));
+        ASSERT_NE(nullptr, question);
+        ASSERT_TRUE(luPressButton(question, wxID_YES));
+        ASSERT_TRUE(m_Time.TickUntil([&] { return poListTabs::IsListTabShown(m_Frame->GetAuiManager()); }, 3000));
+        m_List = poListTabs::FindListTab(m_Frame->GetAuiManager(), poListTabs::kRdmDeviceFilter);
+        ASSERT_NE(nullptr, m_List);
+
+        EXPECT_TRUE(g_RdmEnabled);
+        m_Node->SwitchRdmOn();
+        m_Node->StartRdmDiscovery(true);
+        ASSERT_TRUE(m_Time.TickUntil([&] { return CountDevices() == 2; }, 60000));
+        // Devices a port discovers reach the list at its next refresh, a real
+        // half second later, however few ticks the discovery took.
+        ASSERT_TRUE(luRunEventLoopUntil([&] { return m_List->GetItemCount() == 2; }, luWaitDeadlineMs))
+            << m_List->GetItemCount();
+    }
+
+    // Clicks the device's row and waits until the control pane shows the
+    // panel of that device, which m_Panel then is.
+    void ShowPanelOf(poRdmDevice* device)
+    {
+        ASSERT_GE(m_List->FindRow(device), 0);
+        luClickRow(m_List->GetList(), m_List->FindRow(device));
+        poControlPanel* pane = m_Frame->GetControlPanel();
+        ASSERT_NE(nullptr, pane);
+        ASSERT_TRUE(m_Time.TickUntil(
+            [&]
+            {
+                return pane->GetRdmDevicePanel() && pane->GetCurrentPanel() == pane->GetRdmDevicePanel() &&
+                       pane->GetRdmDevicePanel()->GetRdmDevice() == device;
+            },
+            1000));
+        m_Panel = pane->GetRdmDevicePanel();
+    }
+
     static wxCommandEvent ButtonEvent(wxWindow* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -205,6 +247,8 @@
     luSimRdmResponder* m_First = nullptr;
     luSimRdmResponder* m_Second = nullptr;
     poSimRdmNode8* m_Node = nullptr;
+    poFilterList* m_List = nullptr;
+    poControlPanelRdmDevice* m_Panel = nullptr;
     poSimulatedFrameTime m_Time;
     int m_SavedRdmMode = 1;
     wxString m_SavedProfilePath;
@@ -213,25 +257,8 @@
 
 TEST_F(MainFrameRdmPanel, EnableRdmClickADeviceSetItsParameterAndLoadItsProfileOnAnother)
 {
-    // Enable RDM from its button; Yes to the question adds the list.
-    Command(poID_ENABLE_RDM_TOOL, wxEVT_BUTTON);
-    auto* question = dynamic_cast<luMessageDialog*>(m_Frame->GetDialogManager().Find(poID_RDM_LIST_DIALOG));
-    ASSERT_NE(nullptr, question);
-    ASSERT_TRUE(luPressButton(question, wxID_YES));
-    ASSERT_TRUE(m_Time.TickUntil([&] { return poListTabs::IsListTabShown(m_Frame->GetAuiManager()); }, 3000));
-    poFilterList* list = poListTabs::FindListTab(m_Frame->GetAuiManager(), poListTabs::kRdmDeviceFilter);
-    ASSERT_NE(nullptr, list);
-
-    // The node speaks RDM and finds both responders; the list fills.
-    EXPECT_TRUE(g_RdmEnabled);
-    m_Node->SwitchRdmOn();
-    m_Node->StartRdmDiscovery(true);
-    const bool found = m_Time.TickUntil([&] { return CountDevices() == 2; }, 60000);
-    ASSERT_TRUE(found);
-    // Devices a port discovers reach the list at its next refresh, a real
-    // half second later, however few ticks the discovery took.
-    ASSERT_TRUE(luRunEventLoopUntil([&] { return list->GetItemCount() == 2; }, luWaitDeadlineMs))
-        << list->GetItemCount();
+    // Enable RDM; the node finds both responders and the list fills.
+    ASSERT_NO_FATAL_FAILURE(ListBothDevices());
     Screenshot(m_Frame, "rdm_e2e_1_device_list");
 
     // A click on the first device's row shows its panel in the control pane.
@@ -239,20 +266,10 @@
     poRdmDevice* second = DeviceFor(kSecondUid);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    ASSERT_GE(list->FindRow(first), 0);
-    luClickRow(list->GetList(), list->FindRow(first));
-    poControlPanel* pane = m_Frame->GetControlPanel();
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(m_Time.TickUntil(
-        [&]
-        {
-            return pane->GetRdmDevicePanel() && pane->GetCurrentPanel() == pane->GetRdmDevicePanel() &&
-                   pane->GetRdmDevicePanel()->GetRdmDevice() == first;
-        },
-        1000));
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOf(first));
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
-    poControlPanelRdmDevice* panel = pane->GetRdmDevicePanel();
+    poControlPanelRdmDevice* panel = m_Panel;
     Screenshot(m_Frame, "rdm_e2e_2_device_panel");
 
     // "Identify On": the selected responder identifies, the other not.
@@ -369,11 +386,8 @@
     // A click on the second device's row; its "Load" offers the profile of
     // the model and sends the saved value: SET 0x8001 with 12 34, nothing
     // else, and no question (the profile changes neither address nor mode).
-    luClickRow(list->GetList(), list->FindRow(second));
-    ASSERT_TRUE(m_Time.TickUntil(
-        [&] { return pane->GetRdmDevicePanel() && pane->GetRdmDevicePanel()->GetRdmDevice() == second; },
-        1000));
-    panel = pane->GetRdmDevicePanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOf(second));
+    panel = m_Panel;
     m_Second->m_Requests.clear();
     m_Prompt.ClearQuestions();
     wxWindow* loadButton = panel->FindWindow(poControlPanelRdmDevice::ID_LOAD_PROFILE);
@@ -391,3 +405,63 @@
     EXPECT_EQ(pidSets, Received(*m_First, luSimRdmResponder::kSet));
     Screenshot(m_Frame, "rdm_e2e_6_profile_loaded");
 }
+
+TEST_F(MainFrameRdmPanel, PanelReadsAndIdentifiesTheDeviceOfTheClickedRow)
+{
+    // One model, but a voltage of its own (750 mV) in the second responder:
+    // a value read from the wrong device shows.
+    ASSERT_EQ(1u, m_Second->m_ManufacturerPids.size());
+    m_Second->m_ManufacturerPids[0].m_Value = {0x02, 0xEE};
+    ASSERT_NO_FATAL_FAILURE(ListBothDevices());
+    Screenshot(m_Frame, "rdm_second_1_device_list");
+    poRdmDevice* first = DeviceFor(kFirstUid);
+    poRdmDevice* second = DeviceFor(kSecondUid);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // The second row first: "Identify On" reaches its responder alone.
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOf(second));
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    Screenshot(m_Frame, "rdm_second_2_device_panel");
+    wxWindow* identify = m_Panel->FindWindow(poControlPanelRdmDevice::ID_IDENTIFY_ON);
+    ASSERT_NE(nullptr, identify);
+    ASSERT_TRUE(luGdkClick(identify));
+    EXPECT_TRUE(m_Time.TickUntil([&] { return m_Second->m_Root.m_Identify; }, 5000));
+    EXPECT_FALSE(m_First->m_Root.m_Identify);
+    Screenshot(m_Frame, "rdm_second_3_identified");
+
+    // The dialog reads the second device's voltage once and sets nothing.
+    ASSERT_EQ(1u, m_Panel->GetManSpecificRows().size());
+    wxButton* getSet = m_Panel->GetManSpecificRows()[0]->GetGetSetButton();
+    ASSERT_NE(nullptr, getSet);
+    ASSERT_TRUE(getSet->IsEnabled());
+    m_First->m_Requests.clear();
+    m_Second->m_Requests.clear();
+    bool read = false;
+    m_Prompt.AnswerModal(
+        [&](wxDialog* dialog)
+        {
+            wxStaticText* value =
+                dynamic_cast<wxStaticText*>(dialog->FindWindow(poManSpecificPIDDialog::poID_RESPONSE_VALUE));
+            EXPECT_NE(nullptr, value);
+            if (value)
+                read = m_Time.TickUntil([&] { return value->GetLabel() == "750"; }, 5000);
+            return static_cast<int>(wxID_CANCEL);
+        });
+    wxCommandEvent getSetClick = ButtonEvent(getSet);
+    getSet->GetEventHandler()->ProcessEvent(getSetClick);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(1u, m_Second->Taken(luSimRdmResponder::kGet, kOutputVoltage).size());
+    const std::vector<Request> none;
+    EXPECT_EQ(none, Received(*m_Second, luSimRdmResponder::kSet));
+    EXPECT_EQ(none, Received(*m_First, luSimRdmResponder::kSet));
+
+    // Back to the first row: the same button now reaches the first device.
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOf(first));
+    Screenshot(m_Frame, "rdm_second_4_first_panel");
+    identify = m_Panel->FindWindow(poControlPanelRdmDevice::ID_IDENTIFY_ON);
+    ASSERT_NE(nullptr, identify);
+    ASSERT_TRUE(luGdkClick(identify));
+    EXPECT_TRUE(m_Time.TickUntil([&] { return m_First->m_Root.m_Identify; }, 5000));
+}
